The host frame test for MDI children works with a single open child, so it cannot show whether the frame keeps track of the active one. With several children open, the tests should pin down these points: the window list names every child and checks only the active one, the menu bar follows the active child, including one without menus, and closing removes just the active child. A child that refuses to close must stay, with its menus and list entry. The tile and cascade commands need coverage too. Clerks work with several windows at once, so these paths matter. Keep all existing checks.

ChildMenusMergeAndTheWindowListFollows creates one TChild from kChild, shows it and compares the menu line with the merged titles. That proves the merge for one child. It says little about a frame that has to choose, because with one child the active child and the only child are the same object.

The header of THostFrame promises more than that. The window list has one item per child with the active one checked, and the menu bar is merged with the active child's menus by group index. A frame that checked every item, or kept the menus of the first child it ever merged, would satisfy a test with one child. I want cases in which these mistakes change the result.

For that I need children that differ in their menus. kChild brings two items of group index 1. I add kChart, which brings one item of the same group index, and kQuery, which brings no menu at all. All three descriptions use the existing TChild class, because the published fields are bound by object name and a description that lacks an object should simply leave that field null. The comments on TChild and kChildFields speak of two menus and of kChild alone, so they have to change as well.

One example shows the difference. With the present lines, the child from kChild gives "menus 系统(&X)|辅助功能(&S)|数据操作(&P)|窗口(&W)|帮助(&H)". In the new menu case, activating the kChart child must give "menus 系统(&X)|图表类型(&T)|窗口(&W)|帮助(&H)", activating the kChild one must bring back the two-item line, and activating the kQuery one must give kOwnMenus. The step from kChart to kChild replaces one child's items with another's, and the last step has to remove merged items although no child has closed.

Because kOwnMenus is now also the expected line while a child without menus is active, its comment about no child being open would become false. I reword it so that it covers both situations.

To switch between children I call ActivateMDIChild on the frame. Clicking an entry of the window list would be closer to what a clerk does, but the header says only that the entries exist and which one is checked, not what a click does. ActivateMDIChild and ActiveMDIChild are declared together with the rule that the active child comes first, so expectations built on them rest on something stated.

The window list needs a comparison that does not assume an order. Nothing I know of says whether the entries are sorted by creation or by activation, so I leave the order open. WindowList therefore returns a multimap from caption to checked state and drops the number in front of each caption, such as "&1 ". I choose a multimap rather than a map because a child listed twice would vanish in a map, while a multimap keeps both entries and the comparison fails.

With the kChart and kQuery children open, and the latter shown last, the expected list is 图表窗口 unchecked and 查询窗口 checked. After the kChart child is activated, the two flags swap. After the close command, only 查询窗口 remains, and it is checked. A frame that checks every entry fails at the second expectation, and one that closes the wrong child fails at the last.

The list catches up through the event loop, as the existing test already notes, so ExpectWindowList waits until the list equals the expected one. If that never happens, it prints the list it found, which is more useful than a bare false.

The refused close is a separate case. TCustomForm::Close asks OnCloseQuery before OnClose, so a handler that sets canClose to false must leave the child open. The test clicks the close command, lets pending events run, and asserts that the child count is still 1 before it touches the child again. It then checks that the menus and the list entry are still there, removes the handler and closes the child normally. The handler captures nothing, so an early return from the test cannot leave it with dangling references.

For tiling and cascading I compare the geometry of the native widgets, since QtNativeWidget gives the QMdiSubWindow of a child. Every child starts with the bounds 0, 0, 320, 240, so two of them begin in the same place. After tiling, their rectangles must not intersect. After cascading, one must lie both to the right of and below the other, so the product of the x and y offsets must be positive whichever child comes first. For example, offsets of 10 and 20 give 200, as do -10 and -20, whereas two windows side by side have a y offset of 0 and give 0. Exact pixel positions would depend on the style and the font, so I leave them out.

The setup of a child is now needed in several tests, so it moves from the existing test into LoadChild, including the OnClose handler that chooses caFree. The caller still calls Show, which lets the menu case set the child from kChild to wsNormal first. That matters because kChild asks for wsMaximized, and a maximised child among normal ones would probably let Qt's own rules for maximised sub-windows interfere with the switching. The existing test keeps its maximised child and its assertions.

Cleanup needs care as well. The children have no owner, and TearDown frees only the frame, so a test that ends with children open would leave them behind. CloseChildren closes them with the frame's own command, one at a time, and waits for the count to fall after each click. TearDown calls it before it frees the frame, and only when the frame exists, because an exception from CreateHostFrame would leave the pointer null. I prefer this to freeing the children directly, since it uses the same path that a user takes.

The one thing I still have to check is that the window list is refreshed when the active child changes through ActivateMDIChild. The header says that the frame raises OnActiveMDIChildChange in that case, and the list is probably driven by it. Nothing outside the tests changes, so the frame behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <sstream>
 
 #include "host/frame/HostFrame.h"
@@ -38,7 +39,8 @@
 // from here on and deletes it, so nothing here may.
 const ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-// A child like the system's MDI children: two menus of group index 1.
+// A child like the system's MDI children. Its description decides which of the menus it has; a
+// field whose object is not described stays null.
 class TChild : public TForm {
   T_CLASS(TChild, TForm)
 public:
@@ -47,8 +49,8 @@
   TMenuItem* mitemOption = nullptr;
   TMenuItem* mitemData = nullptr;
 };
-// These names match the object names in kChild; a member renamed here must be renamed in the
-// description too.
+// These names match the object names in kChild and kChart; a member renamed here must be renamed in
+// the descriptions too.
 constexpr TFieldInfo kChildFields[] = {T_FIELD(TChild, mnuChild), T_FIELD(TChild, mitemOption),
                                        T_FIELD(TChild, mitemData)};
 
@@ -72,6 +74,27 @@
 end
 )";
 
+// A child with one menu of the same group index, so its menu bar differs from that of kChild.
+constexpr const char* kChart = R"(object Chart: TChild
+  Caption = '图表窗口'
+  FormStyle = fsMDIChild
+  Menu = mnuChild
+  object mnuChild: TMainMenu
+    object mitemOption: TMenuItem
+      Caption = '图表类型(&T)'
+      GroupIndex = 1
+    end
+  end
+end
+)";
+
+// A child without a menu of its own: while it is active, the frame's menus stand alone.
+constexpr const char* kQuery = R"(object Query: TChild
+  Caption = '查询窗口'
+  FormStyle = fsMDIChild
+end
+)";
+
 }  // namespace
 
 constinit const TClassInfo TChild::ClassInfo_ = ComponentClass<TChild>("TChild", {}, kChildFields);
@@ -112,16 +135,58 @@
   }
   void TearDown() override
   {
+    // The children have no owner, so the frame would not free those a test leaves open.
+    if (frame) CloseChildren();
     TObject::Free(frame);
     // Lets Qt handle events still pending from the freed frame before the next test makes its own.
     QTest::qWait(0);
   }
+
+  // Makes a child from its description without showing it. It has no owner; caFree makes closing
+  // destroy it, so a test neither frees it nor touches it once it is closed. All children start
+  // with the same bounds.
+  static TChild* LoadChild(const char* text)
+  {
+    auto* child = Create<TChild>(nullptr);
+    LoadFormDescription(child, text, "child.dfm");
+    child->SetBounds(0, 0, 320, 240);
+    child->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+    return child;
+  }
+
+  // Closes the children with the frame's own command, one at a time.
+  void CloseChildren()
+  {
+    for (int open = frame->MDIChildCount(); open > 0; --open) {
+      frame->mitemCloseChild->Click();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MDIChildCount() == open - 1; }));
+    }
+  }
+
+  // The children named behind the 4 items that the window menu always has: the caption without its
+  // leading number, and whether it is checked. A multimap, so that a child listed twice shows.
+  std::multimap<std::string, bool> WindowList() const
+  {
+    std::multimap<std::string, bool> list;
+    for (int i = 4; i < frame->mitemWindow->Count(); ++i) {
+      const TMenuItem* item = frame->mitemWindow->Items(i);
+      list.emplace(item->Caption().substr(item->Caption().find(' ') + 1), item->Checked());
+    }
+    return list;
+  }
+
+  // The list catches up through the event loop, so this waits for it.
+  void ExpectWindowList(const std::multimap<std::string, bool>& expected)
+  {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowList() == expected; }))
+        << "the window list is " << ::testing::PrintToString(WindowList());
+  }
+
   THostFrame* frame = nullptr;
   int opened = 0;
 };
 
-// The menu line with no child open, compared both before a child is merged and after it has
-// closed.
+// The menu line with nothing merged: no child is open, or the active child has no menu.
 const char kOwnMenus[] = "menus 系统(&X)|报表(&R)|窗口(&W)|帮助(&H)\n";
 
 TEST_F(HostFrameTest, FrameShowsMenusToolBarAndStatus)
@@ -182,11 +247,7 @@
 
 TEST_F(HostFrameTest, ChildMenusMergeAndTheWindowListFollows)
 {
-  auto* child = Create<TChild>(nullptr);
-  LoadFormDescription(child, kChild, "child.dfm");
-  // The child has no owner; caFree makes closing destroy it, so the test neither frees it nor
-  // touches it after the close click.
-  child->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+  TChild* child = LoadChild(kChild);
   child->Show();
   EXPECT_EQ(Step("menus"), "menus 系统(&X)|辅助功能(&S)|数据操作(&P)|窗口(&W)|帮助(&H)\n");
   // The window list catches up through the event loop, so the test waits for it. The menu's own 4
@@ -199,6 +260,91 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MDIChildCount() == 0; }));
   EXPECT_EQ(Step("menus"), kOwnMenus);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->mitemWindow->Count() == 4; }));
+}
+
+TEST_F(HostFrameTest, WindowListChecksOnlyTheActiveChild)
+{
+  TChild* chart = LoadChild(kChart);
+  chart->Show();
+  ExpectWindowList({{"图表窗口", true}});
+  LoadChild(kQuery)->Show();
+  ExpectWindowList({{"图表窗口", false}, {"查询窗口", true}});
+  frame->ActivateMDIChild(chart);
+  ExpectWindowList({{"图表窗口", true}, {"查询窗口", false}});
+
+  // The command closes the active child alone, and the one that is left becomes active.
+  frame->mitemCloseChild->Click();
+  ExpectWindowList({{"查询窗口", true}});
+  EXPECT_EQ(frame->MDIChildCount(), 1);
+}
+
+TEST_F(HostFrameTest, MenusFollowTheActiveChild)
+{
+  TChild* report = LoadChild(kChild);
+  // Not maximised, like the other two.
+  report->SetWindowState(wsNormal);
+  report->Show();
+  TChild* chart = LoadChild(kChart);
+  chart->Show();
+  TChild* query = LoadChild(kQuery);
+  query->Show();
+  ExpectWindowList({{"报表窗口", false}, {"图表窗口", false}, {"查询窗口", true}});
+  EXPECT_EQ(Step("menus"), kOwnMenus);
+
+  // From no menu to one, from one child's menus to another's, and back to none.
+  const struct {
+    TChild* child;
+    const char* menus;
+  } turns[] = {
+      {chart, "menus 系统(&X)|图表类型(&T)|窗口(&W)|帮助(&H)\n"},
+      {report, "menus 系统(&X)|辅助功能(&S)|数据操作(&P)|窗口(&W)|帮助(&H)\n"},
+      {query, kOwnMenus},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.child->Caption());
+    frame->ActivateMDIChild(t.child);
+    EXPECT_EQ(frame->ActiveMDIChild(), t.child);
+    EXPECT_EQ(Step("menus"), t.menus);
+  }
+}
+
+TEST_F(HostFrameTest, ChildThatRefusesToCloseStays)
+{
+  TChild* child = LoadChild(kChild);
+  child->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  child->Show();
+  ExpectWindowList({{"报表窗口", true}});
+  frame->mitemCloseChild->Click();
+  // A child closed by mistake would go from the event loop, so that runs before the check.
+  QTest::qWait(0);
+  ASSERT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(Step("menus"), "menus 系统(&X)|辅助功能(&S)|数据操作(&P)|窗口(&W)|帮助(&H)\n");
+  ExpectWindowList({{"报表窗口", true}});
+
+  // Without the refusal the same command closes it.
+  child->OnCloseQuery = nullptr;
+  frame->mitemCloseChild->Click();
+  ExpectWindowList({});
+  EXPECT_EQ(Step("menus"), kOwnMenus);
+}
+
+TEST_F(HostFrameTest, TileAndCascadeArrangeTheChildren)
+{
+  TChild* chart = LoadChild(kChart);
+  chart->Show();
+  TChild* query = LoadChild(kQuery);
+  query->Show();
+  ExpectWindowList({{"图表窗口", false}, {"查询窗口", true}});
+  auto place = [](const TChild* child) { return QtNativeWidget(child)->geometry(); };
+
+  frame->mitemTile->Click();
+  EXPECT_FALSE(place(chart).intersects(place(query)));
+
+  // One lies to the right of the other and below it; which one comes first is left open, so only
+  // the signs of the two offsets have to agree.
+  frame->mitemCascade->Click();
+  const QPoint offset = place(query).topLeft() - place(chart).topLeft();
+  EXPECT_GT(offset.x() * offset.y(), 0);
 }
 
 TEST_F(HostFrameTest, ScreenshotStepWritesThePicture)
